When a caller passes the argument of `RawReader(...)` or `read_spectrum(...)` under a wrong keyword, the TypeError names the bad keyword but not the right one, so the caller has to look it up. If the argument has not been supplied by that point, the exception should also carry a note giving the expected name, on Pythons whose exceptions support notes. The message text itself must stay as it is.

`bind` compares each keyword with `parameter.name`. On a mismatch it raises a TypeError built from `parameter.member` and the offending key, then returns false. At that point the code knows the correct name, because it has just compared against it, but the exception does not pass it on. Each of these members takes a single argument, so there is no need to guess by similarity which parameter was meant.

I put the hint in a note and leave the message alone. The wording of these errors is spelled out as part of the binding contract, and callers or tests may match it exactly. `note_conversion_failure` already contains the machinery for a note: it fetches the pending exception, calls its `add_note` if there is one, and restores the exception. The only parts specific to conversions are the format string and the name. I therefore turn that body into `add_exception_note`, which takes both as parameters, and keep `note_conversion_failure` as a thin wrapper with the same signature and the same text. `bind` comes before that function in the file, so a forward declaration is enough and the body can stay where it is.

The format has to be expanded inside the helper, not by the caller. Building a string while an exception is pending is unsafe with the C API, and the helper only creates the note after `PyErr_Fetch` has set the exception aside. If the exception has no `add_note`, or if creating or attaching the note fails, the secondary error is cleared and the TypeError goes on without the note. Python versions before 3.11 therefore behave as they do today.

Take `RawReader(file="a.raw")`, where the parameter is `path`. Today the result is a TypeError reading "RawReader.__new__() got an unexpected keyword argument 'file'", with no note. Afterwards the message is identical, and on 3.11 or later the exception also carries the note "the argument is named 'path'". For `RawReader("a.raw", file="b.raw")` the note would be bad advice, since using `path` there would only lead to the multiple-values error. The note is therefore added only while `bound` is still null, and a positional argument has probably set it before the keywords are visited. Keywords are visited in order, so a wrong keyword placed before the correct one still gets the note. The note is true in that case too, and looking ahead through the remaining keywords would complicate the loop for little gain.

A test should pin down the unchanged message together with the new note for a lone wrong keyword, through both the constructor and `read_spectrum`, because they probably reach `bind` by different calling forms. It should also check that a wrong keyword after a positional argument gets no note, and that a failed conversion still carries exactly "while processing '…'" with the parameter's name. The note checks need a condition on Python 3.11 or later.

@@ -8,6 +8,9 @@
 namespace velmoran::python {
 
 namespace {
+
+// Adds a note to the exception being raised; defined below.
+void add_exception_note(const char* format, const char* name) noexcept;
 
 // Binds one parameter from `nargs` positional arguments (the first one is
 // `first_positional`) and the keywords that `for_each_keyword` visits in
@@ -24,6 +27,9 @@
     if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, parameter.name) != 0) {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", parameter.member,
                    key);
+      // The member has one parameter, so its name is what the caller needs;
+      // once the argument is bound, naming it would not help.
+      if (!bound) add_exception_note("the argument is named '%s'", parameter.name);
       return false;
     }
     if (nargs == 1) {
@@ -42,10 +48,11 @@
   return bound;
 }
 
-// Adds "while processing '{name}'" to the exception being raised, through
-// the exception's own add_note where it has one; elsewhere, and if adding
-// the note fails, the exception goes on unchanged.
-void note_conversion_failure(const Parameter& parameter) noexcept {
+// Adds a note to the exception being raised: `format`, with `name` in place
+// of its one %s. The note goes through the exception's own add_note where it
+// has one; elsewhere, and if adding the note fails, the exception goes on
+// unchanged.
+void add_exception_note(const char* format, const char* name) noexcept {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -53,14 +60,18 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value) {
     const PyRef add_note = PyRef::steal(PyObject_GetAttrString(value, "add_note"));
-    const PyRef note =
-        add_note ? PyRef::steal(PyUnicode_FromFormat("while processing '%s'", parameter.name))
-                 : PyRef();
+    // Formatted here, while no exception is pending.
+    const PyRef note = add_note ? PyRef::steal(PyUnicode_FromFormat(format, name)) : PyRef();
     const PyRef result =
         note ? PyRef::steal(PyObject_CallOneArg(add_note.get(), note.get())) : PyRef();
     if (!result) PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
+}
+
+// Adds "while processing '{name}'" to the exception of a failed conversion.
+void note_conversion_failure(const Parameter& parameter) noexcept {
+  add_exception_note("while processing '%s'", parameter.name);
 }
 
 }  // namespace
